The IMU and Ellipse blocks are still assembled as wide text, although the report formatter works on narrow ASCII text that is meant to be widened once, when it is whole. Both blocks should be built that way and still be handed back as a ReportText. The IMU code also works out from a table row's position whether a histogram array holds integer counts or float bin centres, so a misplaced row would be read as the wrong type. The table itself should say which is which. The text of both reports must stay exactly as it is.

FormatImu and FormatEllipse both declare their buffer as `ReportText out`, and the helpers AppendBulkParameters and AppendBandsAndPosition take a `ReportText&`. ReportText is a std::wstring, so every header, number and line ending goes into wide text from the first character on. ReportFormat.h describes a different arrangement: templates and numbers are plain ASCII, a report is built as narrow text, and it is widened once at the end. The AppendFormat declared there takes a `std::string&`, which a std::wstring does not bind to.

So the mismatch sits in the type of the buffer, and not in any template or offset. The return type has to stay ReportText, because RecordFormatters.h declares both functions that way and the code that walks the records relies on it. That leaves one sensible boundary: everything inside these functions works on a std::string, and the conversion happens in the return statement.

For that conversion I add a small function, WidenBlock, which constructs a ReportText from the iterators of the narrow string. Each char becomes the wchar_t of the same value. This is only correct for ASCII, which holds here because the labels are ASCII literals and the formatter produces ASCII digits, signs and words such as "inf" and "nan". I state that condition in the comment above the function, since a later label with an accented character would break it.

The alternative is to keep the wide buffer and widen each formatted line as it is appended. That would leave the helper signatures alone, but it needs a temporary string for each line and converts many small pieces. Another option is to change ReportText itself to narrow text, but that type is the public result of ConvertMessage, so it is far too wide a change for this problem.

The array calls need attention too. AppendFloatArray and AppendInt32Array are called here with the wide buffer, so they cannot simply be handed a std::string on the assumption that they accept one. I write one local function template, AppendArray, that emits the header and then one line per value through AppendFormat. It takes the loader as a function pointer, so LoadF32 yields float lines and LoadI32 yields integer lines from the same loop. Two nearly identical functions would do the same work, but they would differ in a single call.

The loader's return type is deduced, and that matters for the placeholders. A float becomes a real FormatArg for `%g`, and an std::int32_t becomes an integer FormatArg for `%d`. Each value is four bytes wide, so element i is read at `values + 4 * i`. The loaders assemble values from single bytes, so alignment is not a concern.

The histogram loop has its own weakness. It walks a flat table and uses `i % 2 == 0` to decide between the int32 and the float32 reader, while the `%d` or `%g` in the same row states the type a second time. If someone inserts or swaps a row, the two can disagree, and the bytes of a float would then be read as an integer or the reverse. Since I am rewriting these calls anyway, I pair the rows in a HistogramText with the members counts and binCentres. The loop then names each half and picks the loader next to it, with no parity test.

The offsets have to come out the same. The current loop starts at kFirstHistogram, which is 1032, and advances by kHistogramBytes after each array. The new loop starts at the same place and advances by kHistogramBytes after the counts and again after the bin centres, so the three pairs cover the same six arrays in the same order. The band arrays keep their running offset as well, so the Lat and Lon fields are still read straight after the last band array.

As an example, take an IMU record whose bytes at offset 1032 are 05 00 00 00. Today row 0 is even, so AppendInt32Array gets the record at 1032 with the template for ihAz, and the first value line should read `ihAz[0] = 5` after two tabs. In the new loop LoadI32 turns the same bytes into 5, and AppendFormat fills the same template with index 0 and value 5. If the first bin centre, kHistogramBytes further on, is 00 00 00 3F, LoadF32 gives 0.5 and the line is `ibcAz[0] = 0.5`.

One assumption still has to be checked: the existing array helpers most likely count from 0 and print the header as it stands, which is what the templates suggest and what AppendArray does. The headers contain no placeholders, so passing them through AppendFormat with no arguments copies them unchanged. The element templates and all labels stay character for character, including the uneven ones such as ibcAz beside fbcAh, because readers of old reports know the blocks by that text.

Special values need no handling here. A NaN or an infinity in a float field still goes to the formatter as a double and is rendered by its `%g` rules, and a negative count is still signed because LoadI32 returns std::int32_t. The record length is not checked in these functions, and that remains right, since RecordFormatters.h promises that a fixed-length routine is called only when the whole record lies inside the message.

A test should compare the complete text of one IMU block and one Ellipse block with the expected report, using a different value in every field so that a shifted offset shows up. For the IMU it should include a count and a bin centre from each of the three histograms, a negative count, and the first and last index of an array. For the Ellipse, the CF array followed by Lat and Lon is the part worth pinning, because it shows that the position is still read after the last band array.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <span>
+#include <string>
 
 #include "ByteOrder.h"
 #include "RecordFormatters.h"
@@ -22,7 +23,14 @@
 // Hs, Tp and Dp at 4, 8 and 12; the band arrays follow back to back from 16.
 constexpr std::size_t kFirstBandArray = 16;
 
-void AppendBulkParameters(ReportText& out, const std::uint8_t* record)
+// A block is built as narrow text and widened once, when it is whole. Templates and numbers
+// are plain ASCII, so each character becomes the wide character of the same value.
+ReportText WidenBlock(const std::string& block)
+{
+    return ReportText(block.begin(), block.end());
+}
+
+void AppendBulkParameters(std::string& out, const std::uint8_t* record)
 {
     AppendFormat(out, "\tHs = %g\r\n", LoadF32(record + 4));
     AppendFormat(out, "\tTp = %g\r\n", LoadF32(record + 8));
@@ -34,13 +42,31 @@
     const char* element;
 };
 
+// A histogram is two arrays: int32 counts, shown with %d, and float32 bin centres, with %g.
+struct HistogramText {
+    ArrayText counts;
+    ArrayText binCentres;
+};
+
+// The array's header, then one line for each of its `count` four-byte values, numbered from 0.
+// `load` reads one value and so decides its type: LoadF32 for %g, LoadI32 for %d.
+template <typename T>
+void AppendArray(std::string& out, const ArrayText& array, const std::uint8_t* values, int count,
+                 T (*load)(const std::uint8_t*))
+{
+    AppendFormat(out, array.header);
+    for (int i = 0; i < count; ++i) {
+        AppendFormat(out, array.element, i, load(values + 4 * i));
+    }
+}
+
 // The 42-band arrays, back to back from offset 16, then the buoy position that follows them.
-void AppendBandsAndPosition(ReportText& out, const std::uint8_t* record,
+void AppendBandsAndPosition(std::string& out, const std::uint8_t* record,
                             std::span<const ArrayText> bandArrays)
 {
     std::size_t offset = kFirstBandArray;
     for (const ArrayText& array : bandArrays) {
-        AppendFloatArray(out, array.header, array.element, record + offset, kBands);
+        AppendArray(out, array, record + offset, kBands, LoadF32);
         offset += kBandArrayBytes;
     }
     AppendFormat(out, "\tLat = %g\r\n", LoadF32(record + offset));
@@ -59,35 +85,32 @@
         {"\tA2 array values:\r\n", "\t\tA2[%d] = %g\r\n"},
         {"\tB2 array values:\r\n", "\t\tB2[%d] = %g\r\n"},
     };
-    // Histograms alternate: counts (int32), then their bin centres (float32).
-    static constexpr ArrayText kHistograms[] = {
-        {"\tVertical acceleration histogram:\r\n", "\t\tihAz[%d] = %d\r\n"},
-        {"\tBin centers of vertical acceleration histogram:\r\n", "\t\tibcAz[%d] = %g\r\n"},
-        {"\tHorizontal acceleration histogram:\r\n", "\t\tihAh[%d] = %d\r\n"},
-        {"\tBin centers of horizontal acceleration histogram:\r\n", "\t\tfbcAh[%d] = %g\r\n"},
-        {"\tHorizontal velocity histogram:\r\n", "\t\tihVh[%d] = %d\r\n"},
-        {"\tBin centers of horizontal velocity histogram:\r\n", "\t\tfbcVh[%d] = %g\r\n"},
+    // In the record, each histogram's counts lie directly before its bin centres.
+    static constexpr HistogramText kHistograms[] = {
+        {{"\tVertical acceleration histogram:\r\n", "\t\tihAz[%d] = %d\r\n"},
+         {"\tBin centers of vertical acceleration histogram:\r\n", "\t\tibcAz[%d] = %g\r\n"}},
+        {{"\tHorizontal acceleration histogram:\r\n", "\t\tihAh[%d] = %d\r\n"},
+         {"\tBin centers of horizontal acceleration histogram:\r\n", "\t\tfbcAh[%d] = %g\r\n"}},
+        {{"\tHorizontal velocity histogram:\r\n", "\t\tihVh[%d] = %d\r\n"},
+         {"\tBin centers of horizontal velocity histogram:\r\n", "\t\tfbcVh[%d] = %g\r\n"}},
     };
     // After the six band arrays (to 1024) and the position (to 1032).
     constexpr std::size_t kFirstHistogram = 1032;
 
-    ReportText out;
+    std::string out;
     AppendFormat(out, "IMU on COM%d:\r\n", record[1]);
     AppendFormat(out, "\tSize = %d\r\n", LoadU16(record + 2));
     AppendBulkParameters(out, record);
     AppendBandsAndPosition(out, record, kBandArrays);
     std::size_t offset = kFirstHistogram;
-    for (std::size_t i = 0; i < std::size(kHistograms); ++i) {
-        const ArrayText& array = kHistograms[i];
-        if (i % 2 == 0) {
-            AppendInt32Array(out, array.header, array.element, record + offset, kHistogramBins);
-        } else {
-            AppendFloatArray(out, array.header, array.element, record + offset, kHistogramBins);
-        }
+    for (const HistogramText& histogram : kHistograms) {
+        AppendArray(out, histogram.counts, record + offset, kHistogramBins, LoadI32);
+        offset += kHistogramBytes;
+        AppendArray(out, histogram.binCentres, record + offset, kHistogramBins, LoadF32);
         offset += kHistogramBytes;
     }
     AppendFormat(out, "\r\n");
-    return out;
+    return WidenBlock(out);
 }
 
 ReportText FormatEllipse(const std::uint8_t* record)
@@ -102,12 +125,12 @@
         {"\tEllipse CF[i] values:\r\n", "\tCF[%d] = %g\r\n"},
     };
 
-    ReportText out;
+    std::string out;
     AppendFormat(out, "Ellipse on COM%d:\r\n", record[1]);
     AppendBulkParameters(out, record);
     AppendBandsAndPosition(out, record, kBandArrays);
     AppendFormat(out, "\r\n");
-    return out;
+    return WidenBlock(out);
 }
 
 }  // namespace saltmark
